Some projects that are on disk cannot be opened by naming them on the command line. A debug file is refused when its project file ends in ".zpp" instead of ".ZPP". A project name containing a dot, such as Lamp1.2, is refused unless the extension is typed too. A name typed in a different case leads to an offer to create a second project beside the existing one. In these cases the existing project should open under its name on disk. If several projects differ only in case and none matches exactly, do not pick one. Directories and unknown extensions without such a project stay refused.

The project part of ParseCommandLine decides from the spelling of the parameter first and looks at the disk second, and that order causes the first two of the three problems. It splits the full path into directory, name and extension, then refuses any extension that is neither empty, kProjectFileExtension nor kDebugFileExtension. Only after that does it call ProjectFileOnDisk to find the actual project file. A project that exists can therefore be rejected before its file is looked for.

The debug file case is a plain inconsistency. The condition for a ".COD" parameter tests FileExists on directory + parts.name + kProjectFileExtension, which is the upper-case ".ZPP" only. A few lines further down, the comment on projectFile says that the file is found whatever the case of its extension. So a project stored as Low.zpp opens when I type Low, but is refused when its debug file Low.COD is opened.

The dotted name comes from SplitPath, which takes everything from the last dot as the extension. For Lamp1.2 the name becomes "Lamp1" and the extension ".2", and ".2" is not an accepted extension. Typing Lamp1.2.ZPP works, because then the last dot is the right one. The command line help describes the extension as optional, so the short form should work when such a project is there.

The third case is a name whose letters differ in case. The "/DEMO" parameter and the extensions are compared through Upper, but the project name is not. If only Low.ZPP exists and the user types LOW, FileExists fails and the user is asked whether to create LOW.ZPP. Answering Yes sets StartupStatus::CreateRequested, heading for a second project next to the one that was meant. The two would also collide as soon as the directory is copied to a file system that ignores case.

I want one place that answers which project a parameter names, so I move that decision into ResolveProjectParameter, which returns a small ProjectParameter value. ParseCommandLine then only has to refuse, store the directory and name, or ask about creation. The alternative is to patch each condition where it stands, but the two existing refusals already overlap and print the same path. Three more exceptions inside them would make the order of the checks very hard to follow.

The lookup itself has two steps. ExistingProjectName first tries the exact name through ProjectFileOnDisk, so a parameter that names a project exactly never reaches a directory scan. Only when nothing has that name does ProjectNameIgnoringCase walk the directory and compare upper-cased names. It returns the name as the directory spells it, and that spelling goes into dirs.projectName. This matters because other parts of the program build paths from the project directory and name, for example Session::ProjectPath.

If Low.ZPP and LOw.ZPP both exist and the user types low, picking either would be a guess. The scan returns an empty name in that case, and the parameter is treated as if no project were found, so the user gets the creation question as today. Low.ZPP beside Low.zpp is not ambiguous, since both give the name Low, and ProjectFileOnDisk decides between them. I also discard the result when the scan stops with an error, because then I cannot know that the match is the only one. The error_code overloads of directory_iterator keep a missing or unreadable directory from throwing during start-up.

For the extension, I treat anything other than ".ZPP" and ".COD" as a possible part of the name, but only a project on disk confirms it. If nothing is found and the extension is neither empty nor ".ZPP", the parameter is invalid. That single condition covers both an unknown extension such as Low.HEX and a debug file without its project, and both are refused today. I do not want to offer Low.HEX.ZPP for creation, since a mistyped file is far more likely than a new project with such a name.

Take an initial work directory of /work/ that holds only Low.zpp and Low.COD, and the parameter Low.COD. The present lines compute the name "Low" and the upper-cased extension ".COD", look for /work/Low.ZPP, do not find it, and refuse with /work/Low.COD in the message. With the new lines, ExistingProjectName gets /work/Low.zpp from ProjectFileOnDisk and returns "Low". The result is valid, dirs.project is "/work/", dirs.projectName is "Low", and no question is asked.

Now take lamp1.2 in a directory that holds Lamp1.2.ZPP. Today the extension ".2" ends in a refusal that shows /work/lamp1.2. In the new code bareName is true, so the name looked up is "lamp1.2". There is no exact match, the scan finds one project whose upper-cased name is "LAMP1.2", and the project opens as "Lamp1.2". Typing LOW beside a lone Low.ZPP takes the same route and opens Low instead of asking about /work/LOW.ZPP. The cost is that the command line no longer offers to create LOW beside Low, which I accept.

The existing protections have to survive. A parameter without a project or debug extension that names a directory is still refused, even with a project of the same name next to it, as the present check does for a plain name. A project file that is a directory, FIFO, device or dangling link still counts as found by PathExists, so the scan is skipped and the final test on the file refuses it. The refusal text uses project.given, which is the same directory, name and extension as before. StartUp.cpp only compares the outcome with StartupResult::Terminate, so it needs no change.

Tests should pin Low.COD beside Low.zpp, a dotted name with and without its project, LOW beside Low.ZPP with dirs.projectName equal to "Low", and two candidates differing in case that still lead to the question. An exact match should win when another spelling is also there, and Low.HEX and a plain directory should stay refused. One thing still has to be checked: when LOW.COD opens project Low, the loading step probably looks for the debug file under the project's spelling, and may then report it as not found and build. That is still better than refusing the project outright.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zepa {
 
@@ -14,11 +16,40 @@
 
 constexpr const char* kDebugFileExtension = ".COD";
 
+// The project a command line parameter names.
+struct ProjectParameter {
+    std::string given;      // full path as the user gave it, for messages
+    std::string directory;  // with trailing "/"
+    std::string name;       // without extension; spelled as on disk when the project exists
+    std::string file;       // the project file, existing or to be created
+    bool valid = false;     // false: no project specification, name and file may be empty
+};
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The name, as the directory spells it, of the project there that differs from `name` only in case.
+// Empty when there is none, or more than one: a guess could open the wrong project.
+std::string ProjectNameIgnoringCase(const std::string& directory, const std::string& name)
+{
+    const std::string wanted = Upper(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        const PathParts parts = SplitPath(file);
+        if (Upper(parts.extension) != kProjectFileExtension || Upper(parts.name) != wanted || !FileExists(file))
+            continue;
+        if (!found.empty() && found != parts.name)
+            return {};
+        found = parts.name;
+    }
+    return error ? std::string() : found;
 }
 
 StartupResult Fatal(Session& session, const std::string& text)
@@ -46,6 +77,44 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name on disk of the project called `name`: the exact name first, then the only one that differs in
+// case. Empty when there is no such project.
+std::string ExistingProjectName(const std::string& directory, const std::string& name)
+{
+    if (PathExists(ProjectFileOnDisk(directory + name)))
+        return name;
+    return ProjectNameIgnoringCase(directory, name);
+}
+
+ProjectParameter ResolveProjectParameter(const std::string& parameter, const std::string& initialWork)
+{
+    const PathParts parts = SplitPath(FullPath(parameter, initialWork));
+    ProjectParameter project;
+    project.directory = parts.directory.empty() ? initialWork : parts.directory;
+    project.given = project.directory + parts.name + parts.extension;
+
+    // A debug file opened from the desktop stands for the project of the same name beside it. Any other
+    // extension may be the end of a name with a dot in it, given without ".ZPP".
+    const std::string extension = Upper(parts.extension);
+    const bool bareName = extension != kProjectFileExtension && extension != kDebugFileExtension;
+    const std::string name = bareName ? parts.name + parts.extension : parts.name;
+    // A directory (zepa /tmp) is no project and cannot become one.
+    if (name.empty() || (bareName && DirectoryExists(project.given)))
+        return project;
+
+    // Only a project on disk makes sense of a debug file or an unknown extension; neither names a new one.
+    const std::string existing = ExistingProjectName(project.directory, name);
+    if (existing.empty() && !extension.empty() && extension != kProjectFileExtension)
+        return project;
+
+    project.name = existing.empty() ? name : existing;
+    project.file = ProjectFileOnDisk(project.directory + project.name);
+    // A project file that is a directory, FIFO or device is refused: offering to create it would only
+    // fail or overwrite something else later.
+    project.valid = FileExists(project.file) || !PathExists(project.file);
+    return project;
 }
 
 }  // namespace
@@ -79,31 +148,17 @@
             session.Flags().demoRequested = true;
             continue;
         }
-        const PathParts parts = SplitPath(FullPath(parameter, dirs.initialWork));
-        const std::string directory = parts.directory.empty() ? dirs.initialWork : parts.directory;
-        const std::string extension = Upper(parts.extension);
-        // A debug file opened from the desktop opens the project it belongs to, the one of the same name
-        // beside it; a debug file without its project is no project specification.
-        const bool debugFile = extension == kDebugFileExtension;
-        if (parts.name.empty() || (!extension.empty() && extension != kProjectFileExtension && !debugFile) ||
-            (debugFile && !FileExists(directory + parts.name + kProjectFileExtension)))
-            return Fatal(session, texts::InvalidProjectSpecification(directory + parts.name + parts.extension));
+        const ProjectParameter project = ResolveProjectParameter(parameter, dirs.initialWork);
+        if (!project.valid)
+            return Fatal(session, texts::InvalidProjectSpecification(project.given));
 
-        // A directory (zepa /tmp), or a project file that is a directory, FIFO or device, is no project and
-        // cannot become one: offering to create it would only fail or overwrite something else later.
-        const std::string named = directory + parts.name + parts.extension;
-        // Found whatever the case of its extension, as "Low.zpp" written on another system.
-        const std::string projectFile = ProjectFileOnDisk(directory + parts.name);
-        if ((extension.empty() && DirectoryExists(named)) || (PathExists(projectFile) && !FileExists(projectFile)))
-            return Fatal(session, texts::InvalidProjectSpecification(named));
-
-        dirs.project = directory;
-        dirs.projectName = parts.name;
+        dirs.project = project.directory;
+        dirs.projectName = project.name;
         projectGiven = true;
 
-        if (!FileExists(projectFile)) {
+        if (!FileExists(project.file)) {
             const MsgAnswer answer = session.GetUi().Message(
-                MsgKind::Confirmation, texts::CreateMissingProject(projectFile), MsgButtons::YesNo);
+                MsgKind::Confirmation, texts::CreateMissingProject(project.file), MsgButtons::YesNo);
             if (answer != MsgAnswer::Yes)
                 return Fatal(session, texts::kNoProject);
             session.Flags().status = StartupStatus::CreateRequested;
